One bad picture in the skin spoils the whole report of the picture tests. Each of the four tests stops at the first picture that does not decode, so later pictures go unchecked, and the failure does not say whether the resource is missing or damaged. A purchase button picture narrower than its expected face is worse: the test reads pixels from the wrong row or past the end of the data. A bad picture should fail with its cause, the remaining pictures should still be checked, and pixels outside a picture must not be judged. Sound pictures must pass as today.

All four picture tests share one pattern. They loop over a table, call decode on the bytes of a resource, and follow with ASSERT_TRUE(d.ok). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. So the first picture that does not decode ends the test, and the pictures after it are never looked at.

The cost is largest in the test that goes through listed. That table has 103 rows, of which the row for type 0 has no resource. If the picture of type 15, resource 116, were damaged, the rows for types 16 to 102 would go unchecked. Someone who replaces a batch of pictures would then find the faults one run at a time.

The second weakness is what the failure says. SCOPED_TRACE supplies the name, but the assertion only reports that d.ok is false. ResourceModule::find returns an empty span when the library holds no such resource, so a missing resource and a corrupt PNG end in the same message. The first points to the resource list and the second to the picture file, so the difference matters to whoever has to repair it. libpng writes a reason into image.message, and decode currently drops it.

The third weakness is an actual read error in the purchase button test. The local at computes an index from x, y and d.width without any bound, while last comes from b.face, the expected width, and not from the decoded picture. If the picture is narrower than the face, the column last does not exist in it.

Take a face of 113 columns and a picture that is 112 wide and 26 high. Then last is 112 and foot is 25. Under the present lines at(112, 0) gives byte index 448, which is the first pixel of row 1, so the test judges a pixel from the wrong row. at(112, 25) gives index 11648, which is exactly the size of the buffer, so lit reads past the end of the vector. That is undefined behaviour, and the result may be a false pass, a misleading failure or a crash.

For the stopped loops I considered moving each loop body into a void function, so that ASSERT would leave only that function. It works, but it would move nearly every line of four tests for the sake of one early return. Replacing the assertion with a non-fatal failure followed by continue has the same effect and leaves the checks where they are.

I don't want to write that failure four times, so a small helper, load, decodes a resource by id and calls ADD_FAILURE with the id and the cause when decoding fails. It returns the Decoded either way, and the loop skips the picture when ok is false. The trace is still active during the call, so the picture's name appears with the message. The check is as strict as before: a picture that does not decode still fails the test. Only the point where the test stops is different.

For the cause, Decoded gets an error string. decode fills it with its own text when the span is empty, before libpng is involved, because libpng would only complain about an invalid argument there. In the two other failing places, the start of the read and the reading of the pixels, it copies image.message. The text is a member array of png_image, so it should still be readable after libpng has released its own state. A missing resource 116 then reads "resource 116 cannot be decoded: there is no such resource".

For the pixels I give Decoded its own at, which throws std::out_of_range for a place outside the picture. A check against the size of rgba would not be enough, because column 112 of row 0 in the example lies inside the buffer and is still the wrong pixel. The comparison has to be with width and height separately. Returning a black pixel for such a place would be worse, since the button test treats dark pixels as correct outside the face.

An exception alone would again end the whole button test, because GoogleTest catches it at the level of the test. So the loop first checks that the picture holds the face: d.width must be at least b.face and d.height at least 2. The second bound exists because the row above the foot is used, and with a height of 1 that row would be -1. For the 112 by 26 picture the new lines report a face of 113 columns in a picture of 112 by 26 and go on to the next button.

A picture wider than the face must stay allowed. The landscape Subscribe pictures are listed at 153 columns while their face takes 152, so an equality test on the width would fail with correct pictures. The listed buttons are all 26 high, so the height condition holds for them as well. Exact sizes remain the business of the test that compares each picture with its row in listed.

The icon and shade tests only need the decoding part. isKey keeps its own indexing, as its coordinates are probably always derived from the decoded size. The shade comparison goes over the whole buffer through shadeOf and needs no coordinates, so a picture that decoded is safe to hand to it.

The new behaviour needs tests of its own, since the sound pictures never reach it. One test decodes an empty span and expects the missing-resource text. It then takes the folder icon, confirms that it decodes with an empty error, and cuts it to 1, 8 and 24 bytes and to the point just after its IDAT tag. The first three cuts fail before the pixels are read, while the last one passes the header and fails in png_image_finish_read, so both libpng paths are covered. I check that there is some reason but not its wording, which belongs to libpng and may differ between versions. A copy with a wrong first byte covers data that is no PNG at all.

The other test builds a 3 by 2 picture by hand, with byte values 0 to 23, so it depends on no resource. at(2, 0) must start with 8 and at(0, 1) with 12. The place (3, 0) must throw although its index would fall on the first pixel of the next row, and so must (3, 1), which would lie just past the end, as well as places with a negative coordinate. The file needs two more standard headers for this, stdexcept and string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using skintest::Drawn;
@@ -21,16 +23,32 @@
     int height = 0;
     Pixels pixels = Pixels::none;
     std::vector<std::uint8_t> rgba; // 4 bytes per pixel, whole picture
+    std::string error;              // why ok is false; empty when it is true
+
+    // The four bytes of one pixel. A place outside the picture throws: its
+    // index would fall on a pixel of another row or past the end.
+    const std::uint8_t* at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("pixel outside the picture");
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
 };
 
 Decoded decode(std::span<const std::uint8_t> bytes)
 {
     Decoded d;
+    if (bytes.empty()) {
+        d.error = "there is no such resource";
+        return d;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        d.error = image.message;
         return d;
+    }
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
     if (image.format & PNG_FORMAT_FLAG_COLORMAP)
@@ -42,6 +60,8 @@
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     d.ok = png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
+    if (!d.ok)
+        d.error = image.message;
     png_image_free(&image);
     return d;
 }
@@ -51,7 +71,72 @@
     return Skin::getInstance()->find(Skin::resourceType, id);
 }
 
+// Decodes a picture of the skin. One that cannot be decoded fails the running
+// test here, with the cause, and comes back with ok false; the caller passes
+// over it and goes on, so that the pictures after it are still checked.
+Decoded load(std::int32_t id)
+{
+    Decoded d = decode(bytesOf(id));
+    if (!d.ok)
+        ADD_FAILURE() << "resource " << id << " cannot be decoded: " << d.error;
+    return d;
+}
+
 } // namespace
+
+TEST(SkinPictures, DecodingSaysWhyThereAreNoPixels)
+{
+    const Decoded missing = decode({});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "there is no such resource");
+
+    ASSERT_NE(Skin::getInstance(), nullptr);
+    const ImageMap& record = Skin::getMap()[static_cast<int>(ImageType::iconFolder)];
+    const std::span<const std::uint8_t> whole = bytesOf(record.resourceId);
+    const Decoded picture = decode(whole);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.error, "");
+
+    // Cut off in the signature, after it, in the header, and where the pixel
+    // data starts: the last one is found out only when the pixels are read.
+    const std::uint8_t tag[] = { 'I', 'D', 'A', 'T' };
+    const auto data = std::search(whole.begin(), whole.end(), std::begin(tag), std::end(tag));
+    ASSERT_TRUE(data != whole.end());
+    const std::size_t pixelData = static_cast<std::size_t>(data - whole.begin()) + 4;
+    for (const std::size_t length : { std::size_t{ 1 }, std::size_t{ 8 }, std::size_t{ 24 }, pixelData }) {
+        SCOPED_TRACE(length);
+        const Decoded cut = decode(whole.first(length));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_NE(cut.error, "");
+    }
+
+    // Long enough, but no PNG.
+    std::vector<std::uint8_t> damaged(whole.begin(), whole.end());
+    damaged[0] = 0;
+    const Decoded other = decode(damaged);
+    EXPECT_FALSE(other.ok);
+    EXPECT_NE(other.error, "");
+}
+
+TEST(SkinPictures, PixelsAreReadInsideThePictureOnly)
+{
+    Decoded d;
+    d.width = 3;
+    d.height = 2;
+    for (int value = 0; value < 3 * 2 * 4; ++value)
+        d.rgba.push_back(static_cast<std::uint8_t>(value));
+
+    EXPECT_EQ(d.at(0, 0)[0], 0);
+    EXPECT_EQ(d.at(2, 0)[0], 8);
+    EXPECT_EQ(d.at(0, 1)[0], 12);
+    EXPECT_EQ(d.at(2, 1)[3], 23);
+
+    // The index of 3,0 is that of the next row's first pixel; 3,1 is just
+    // past the end.
+    for (const auto& [x, y] : { std::pair{ 3, 0 }, std::pair{ 3, 1 }, std::pair{ 0, 2 },
+                                std::pair{ -1, 0 }, std::pair{ -1, 1 }, std::pair{ 0, -1 } })
+        EXPECT_THROW(d.at(x, y), std::out_of_range) << x << "," << y;
+}
 
 TEST(SkinPictures, EveryPictureDecodesAtItsListedSizeAndFormat)
 {
@@ -60,8 +145,9 @@
         if (row.resourceId == 0)
             continue;
         SCOPED_TRACE(row.name);
-        const Decoded d = decode(bytesOf(row.resourceId));
-        ASSERT_TRUE(d.ok);
+        const Decoded d = load(row.resourceId);
+        if (!d.ok)
+            continue;
         EXPECT_EQ(d.width, row.width);
         EXPECT_EQ(d.height, row.height);
         EXPECT_EQ(d.pixels, row.pixels);
@@ -85,8 +171,9 @@
     for (ImageType t : { ImageType::iconFolder, ImageType::iconClip, ImageType::iconGeneric, ImageType::iconBack }) {
         const ImageMap& record = map[static_cast<int>(t)];
         SCOPED_TRACE(record.name);
-        const Decoded d = decode(bytesOf(record.resourceId));
-        ASSERT_TRUE(d.ok);
+        const Decoded d = load(record.resourceId);
+        if (!d.ok)
+            continue;
         auto isKey = [&](int x, int y) {
             const std::uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
             return p[0] == 255 && p[1] == 0 && p[2] == 252;
@@ -131,9 +218,17 @@
     for (const auto& b : buttons) {
         const ImageMap& record = map[static_cast<int>(b.type)];
         SCOPED_TRACE(record.name);
-        const Decoded d = decode(bytesOf(record.resourceId));
-        ASSERT_TRUE(d.ok);
-        auto at = [&](int x, int y) { return &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4]; };
+        const Decoded d = load(record.resourceId);
+        if (!d.ok)
+            continue;
+        // The checks reach to the last column of the face and to the row
+        // above the foot, so a smaller picture has no pixels to judge there.
+        const bool holdsFace = d.width >= b.face && d.height >= 2;
+        EXPECT_TRUE(holdsFace) << "a face of " << b.face << " columns in a picture of "
+                               << d.width << " by " << d.height;
+        if (!holdsFace)
+            continue;
+        auto at = [&](int x, int y) { return d.at(x, y); };
         auto lit = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 24; };
         const int last = b.face - 1, foot = d.height - 1, middle = d.height / 2;
 
@@ -201,8 +296,9 @@
     for (const auto& c : cases) {
         const ImageMap& record = map[static_cast<int>(c.type)];
         SCOPED_TRACE(record.name);
-        const Decoded d = decode(bytesOf(record.resourceId));
-        ASSERT_TRUE(d.ok);
+        const Decoded d = load(record.resourceId);
+        if (!d.ok)
+            continue;
         EXPECT_EQ(static_cast<int>(shadeOf(d)), static_cast<int>(c.shade));
     }
 }
